The stored-defaults tests say a bit button's description leaves out the caption its kind gives and keeps any other caption. They only try this on bkCancel, bkOK and a custom button. A fault in another standard kind, such as bkRetry or bkHelp, would go unnoticed, as would a button that carries the caption of a different kind. Please cover every kind with an emptied caption, a caption of its own and each standard kind's caption. Check both what the description writes and what comes back from the text and binary forms. Existing checks must stay.

The bit button, like the splitter with its cursor, is a control in these tests whose constructed value is not a constant. A standard kind supplies the caption, so whether a caption belongs in the description depends on the pair of kind and caption, not on the caption alone. The tests treat that as a rule, but they only exercise it at a few points.

At present the caption test sets bkCancel, expects no "Caption" in the text, empties the caption and expects "Caption = ''". The round-trip table adds bkCancel with an emptied caption, bkCancel with its own caption, bkOK with "&Отправить", and a custom button with an emptied caption. That leaves eight of the ten standard kinds untried: bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore and bkAll.

This matters because each kind has its own caption string, and a mistake is likely to affect one kind only. If bkRetry's caption were compared with the wrong string, the description would name a caption it should leave out, or an emptied caption would turn back into "&Retry" after loading. No present check would notice either fault, because none of them ever constructs a bkRetry button.

The second gap is a caption that belongs to a different kind. Take a bkHelp button captioned "Cancel". That caption is standard, but not for bkHelp, so it has to be written. A rule that asked only whether the caption is some standard one would drop it, and the button would come back as "&Help". The same applies to a custom button captioned "OK", which has no kind to restore the text from.

I could add a row to the existing table for each pair, but the pairs multiply quickly and the rows would differ only in two values. A small table of kinds, walked by loops, says the same thing once. I give each entry its name as a string, so that a failure prints bkRetry and not a bare number.

The expected result can be stated without listing cases. BitBtnKindCaption is documented as returning an empty string for bkCustom, so a caption should be written exactly when it differs from BitBtnKindCaption of the button's kind. That one comparison covers the standard kinds, the emptied captions and the custom button, whose empty caption is left out while any other is kept.

The platform also declares BitBtnCaptionStored, which answers the same question as a plain function. I check it against the comparison, and then check the actual text against the same comparison. If I used BitBtnCaptionStored as the expectation, the test would follow any error in that function. With the comparison as the reference, both the function and the description are tested.

For the captions I take an empty one, "&Отправить", and the ten standard ones. With eleven kinds and twelve captions that makes 132 buttons, each read back from text and from binary. Exactly eleven of them should write no caption: each standard kind with its own caption, and the custom button with an empty one. The other 121 should write it.

Two examples show the difference. For bkRetry with an emptied caption, the present tests check nothing. The new ones expect "Caption = ''" in the text, and a copy whose caption is still empty and whose kind is still bkRetry. For a custom button captioned "OK", the present tests also check nothing. The new ones compare "OK" with the empty caption of bkCustom, expect "Caption" in the text, and expect the copy to read "OK".

The existing caption test keeps both of its expectations and now runs them for each standard kind. I also have it compare the button's caption with BitBtnKindCaption right after SetKind. Without that, a kind that gave no caption at all could pass the "no Caption in the text" check for the wrong reason. The custom kind is skipped there because it gives no caption. Its cases belong to the wider test, which sets the caption explicitly.

The round trip needs the comparison that the table test holds in its local bitBtn lambda: caption, kind, ModalResult, Default and Cancel together. A second copy could drift from the first, so I move it to a function that both tests share. The conditions stay exactly the same, and the four bit button rows only refer to it by its new name.

Each pair gets a new form, so neither a previous kind's ModalResult, Default or Cancel nor an earlier caption can influence the next case. SetKind comes before SetCaption in every case, which is the order the existing rows use, since a standard kind supplies its caption when it is set. I leave changing the kind of an already captioned button out of this, because that is a question about SetKind and not about what a description stores.

I also leave out buttons whose ModalResult, Default or Cancel is changed away from what the kind gives. The shared comparison would notice a difference there, but how such a button is meant to be stored does not follow from anything I rely on here, and it would need checking first.

What the tests should pin down is therefore three things: each standard kind gives its documented caption, the description names a caption exactly when the kind would not give it, and both forms bring back the same button. Every failure message carries the kind and, where the caption varies, the caption in quotes, so an empty one can be recognised. The list of captions is a std::vector, which needs its own standard include.

@@ -1,7 +1,7 @@
 // Every standard control's values come back from its form's description as they were set, in
 // the text and the binary form, where the control constructs a value other than the model's
 // (tab stop, own colour, the extended combo's style, the splitter's cursor, a bit button's kind
-// caption).
+// caption). A bit button is tried with every kind, and each kind with the captions of the others.
 #include "platform/classes/ObjectText.h"
 #include "platform/classes/Streaming.h"
 #include "platform/forms/Forms.h"
@@ -43,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,18 @@
     TUpDown::StaticClass(),
 };
 
+// Every kind of a bit button, with the name a failure prints. bkCustom gives no caption; each
+// other kind gives its own.
+struct BitBtnKindRow {
+    TBitBtnKind kind;
+    const char* name;
+};
+const BitBtnKindRow kBitBtnKinds[] = {
+    {bkCustom, "bkCustom"}, {bkOK, "bkOK"},         {bkCancel, "bkCancel"}, {bkHelp, "bkHelp"},
+    {bkYes, "bkYes"},       {bkNo, "bkNo"},         {bkClose, "bkClose"},   {bkAbort, "bkAbort"},
+    {bkRetry, "bkRetry"},   {bkIgnore, "bkIgnore"}, {bkAll, "bkAll"},
+};
+
 // A form holding one control of the class, named Probe1, on a grey form.
 std::unique_ptr<TForm> FormWith(TClass cls, TControl** control) {
     auto form = std::make_unique<TForm>(nullptr);
@@ -92,6 +105,17 @@
     into = std::make_unique<TForm>(nullptr);
     ReadComponentDescription(description, into.get());
     return static_cast<TControl*>(into->FindComponent("Probe1"));
+}
+
+// Whether two bit buttons agree in everything a kind gives. The caption is compared together with
+// the kind, ModalResult, Default and Cancel, so a read that restores the kind but loses or
+// replaces the caption fails.
+bool SameBitBtn(TControl* a, TControl* b) {
+    auto* x = static_cast<TBitBtn*>(a);
+    auto* y = static_cast<TBitBtn*>(b);
+    return x->Caption() == y->Caption() && x->Kind() == y->Kind() &&
+           x->ModalResult() == y->ModalResult() && x->Default() == y->Default() &&
+           x->Cancel() == y->Cancel();
 }
 
 bool IsBoolean(const TPropInfo* info) {
@@ -154,15 +178,6 @@
     const auto color = [](TControl* a, TControl* b) {
         return a->ParentColor() == b->ParentColor() && a->Color() == b->Color();
     };
-    // The caption is compared together with the kind, ModalResult, Default and Cancel, so a read
-    // that restores the kind but loses or replaces the caption fails.
-    const auto bitBtn = [](TControl* a, TControl* b) {
-        auto* x = static_cast<TBitBtn*>(a);
-        auto* y = static_cast<TBitBtn*>(b);
-        return x->Caption() == y->Caption() && x->Kind() == y->Kind() &&
-               x->ModalResult() == y->ModalResult() && x->Default() == y->Default() &&
-               x->Cancel() == y->Cancel();
-    };
     const Row rows[] = {
         {TEdit::StaticClass(), "parent colour", [](TControl* c) { c->SetParentColor(true); },
          color},
@@ -197,18 +212,18 @@
              // be written to survive.
              c->SetCaption("");
          },
-         bitBtn},
+         SameBitBtn},
         {TBitBtn::StaticClass(), "kind button with the kind's caption",
-         [](TControl* c) { static_cast<TBitBtn*>(c)->SetKind(bkCancel); }, bitBtn},
+         [](TControl* c) { static_cast<TBitBtn*>(c)->SetKind(bkCancel); }, SameBitBtn},
         {TBitBtn::StaticClass(), "kind button with a caption of its own",
          [](TControl* c) {
              static_cast<TBitBtn*>(c)->SetKind(bkOK);
              // The kind is set first, so this caption replaces the kind's own.
              c->SetCaption("&Отправить");
          },
-         bitBtn},
+         SameBitBtn},
         {TBitBtn::StaticClass(), "custom button with its caption emptied",
-         [](TControl* c) { c->SetCaption(""); }, bitBtn},
+         [](TControl* c) { c->SetCaption(""); }, SameBitBtn},
         {TSplitter::StaticClass(), "top splitter with the side cursor",
          [](TControl* c) {
              static_cast<TSplitter*>(c)->SetAlign(alTop);
@@ -237,18 +252,62 @@
 // A bit button writes its caption only where the kind would not give it: never the kind's own,
 // always an emptied one.
 TEST(StdCtrlsStoredDefaults, BitBtnWritesACaptionTheKindWouldNotGive) {
-    TControl* probe = nullptr;
-    auto form = FormWith(TBitBtn::StaticClass(), &probe);
-    auto* button = static_cast<TBitBtn*>(probe);
-    button->SetKind(bkCancel);
-    // The kind's own caption is left out of the text entirely.
-    EXPECT_EQ(ComponentToText(form.get()).find("Caption"), std::string::npos)
-        << ComponentToText(form.get());
-    button->SetCaption("");
-    // An emptied caption is written as an empty quoted string, since leaving it out would let the
-    // kind's caption return.
-    EXPECT_NE(ComponentToText(form.get()).find("Caption = ''"), std::string::npos)
-        << ComponentToText(form.get());
+    for (const BitBtnKindRow& row : kBitBtnKinds) {
+        // A custom button's kind gives no caption to leave out; the next test covers it.
+        if (row.kind == bkCustom)
+            continue;
+        TControl* probe = nullptr;
+        auto form = FormWith(TBitBtn::StaticClass(), &probe);
+        auto* button = static_cast<TBitBtn*>(probe);
+        button->SetKind(row.kind);
+        // Checked first, so that a kind giving no caption cannot pass as one left out.
+        EXPECT_EQ(button->Caption(), BitBtnKindCaption(row.kind)) << row.name;
+        // The kind's own caption is left out of the text entirely.
+        EXPECT_EQ(ComponentToText(form.get()).find("Caption"), std::string::npos)
+            << row.name << "\n"
+            << ComponentToText(form.get());
+        button->SetCaption("");
+        // An emptied caption is written as an empty quoted string, since leaving it out would let
+        // the kind's caption return.
+        EXPECT_NE(ComponentToText(form.get()).find("Caption = ''"), std::string::npos)
+            << row.name << "\n"
+            << ComponentToText(form.get());
+    }
+}
+
+// A bit button of every kind comes back with each caption tried, and its description names the
+// caption just where it differs from the one the kind gives (an empty one for a custom button).
+TEST(StdCtrlsStoredDefaults, EveryBitBtnKindComesBackWithEachCaption) {
+    // The standard captions are tried on every kind: one that belongs to another kind must be
+    // written like any other text.
+    std::vector<std::string> captions = {"", "&Отправить"};
+    for (const BitBtnKindRow& row : kBitBtnKinds)
+        if (row.kind != bkCustom)
+            captions.push_back(BitBtnKindCaption(row.kind));
+    for (const BitBtnKindRow& row : kBitBtnKinds) {
+        for (const std::string& caption : captions) {
+            TControl* control = nullptr;
+            auto form = FormWith(TBitBtn::StaticClass(), &control);
+            static_cast<TBitBtn*>(control)->SetKind(row.kind);
+            // The kind is set first, so this caption replaces the kind's own.
+            control->SetCaption(caption);
+            const bool written = caption != BitBtnKindCaption(row.kind);
+            EXPECT_EQ(BitBtnCaptionStored(row.kind, caption), written)
+                << row.name << " '" << caption << "'";
+            const std::string text = ComponentToText(form.get());
+            EXPECT_EQ(text.find("Caption") != std::string::npos, written)
+                << row.name << " '" << caption << "'\n"
+                << text;
+            for (bool binary : {false, true}) {
+                std::unique_ptr<TForm> copy;
+                TControl* read = ReadBack(form.get(), binary, copy);
+                ASSERT_NE(read, nullptr) << row.name << " '" << caption << "'";
+                EXPECT_TRUE(SameBitBtn(control, read))
+                    << row.name << " '" << caption << "'" << (binary ? " (binary)" : "") << "\n"
+                    << text;
+            }
+        }
+    }
 }
 
 // A fresh control writes no value its class constructs.
